The level tour tests check flags such as StartTourLv2::IsRunning, but not that the tour becomes visible. A tour start that sets its flags and leaves the camera, path or cinematic layer off would go unnoticed. Please cover both tour starts: the three objects come on at the first visit to the level and stay off when the level is loaded again.

The check that closes the last test reads StartTourLv2::IsRunning and nothing else. That flag says what the tour start believes, not what the player gets. StartTour and StartTourLv2 each hold three references, TourCamera, TourLine and CinematicCanvas, and the purpose of the volume is to switch those objects on the first time the heroine stands in it. If onEnter set its flags but missed one of the three objects, a check on the flag alone would still pass, while the level would open with, for example, no tour camera.

I want scenes in which the three references point at real objects that start switched off. The fixture already has load, which takes a function that furnishes the volume, so a small template on top of it can add either tour component, create the three objects through area.scene(), switch them off and assign them. StartTour and StartTourLv2 share no tour base class, but their members have the same names, so one template serves both without any cast. I build each reference explicitly from the object pointer, because I have not checked whether Ref converts implicitly. Putting the three objects into load itself would be the other option, but load serves any volume, and an exit has no use for a tour camera.

The second visit matters as much as the first. CinematicPlayed is static and is meant to survive a reload, whereas the objects are built afresh and switched off each time. On the first visit to Lvl1, activeSelf should therefore go from false to true for all three objects. On the second visit it should still be false after two frames. For a tour start that forgets TourCamera but sets IsRunning to true, a flag check sees true and passes, while the new check finds activeSelf false for TourCamera where true is expected and fails. The trace carries the object's name, so the failure says which of the three is wrong.

Looking the objects up by name has one trap: if a lookup returned null and the check skipped it, the second visit would pass without proving anything. I assert that each object is found before I read its state. Scene::find is documented as returning the first object of that name, with no exception for inactive ones, so it should also find the objects that are still off.

The test visits Lvl1 twice and then Lvl2 twice in the same process. The first Lvl2 visit must still show its objects although level 1's tour has already played, which also pins the separation of the two tours at the level of what is visible. I leave the flags to the checks that already read them, and two frames per visit match what the last test passes to frames. Only the tests change, since the tour starts should already behave this way.

@@ -47,6 +47,29 @@
         };
         std::string err;
         ASSERT_TRUE(world.loadSceneNow(name, err)) << err;
+    }
+    /// Two frames in a fresh copy of that level, where a `Tour` volume holds its three objects, all off.
+    template <class Tour> void visitTour(const std::string& name) {
+        load(name, [](eng::GameObject& area) {
+            auto off = [&area](const char* part) {
+                eng::GameObject* o = area.scene().createObject(part);
+                o->setActive(false);
+                return eng::Ref<eng::GameObject>(o);
+            };
+            Tour* tour = area.addComponent<Tour>();
+            tour->TourCamera = off("TourCamera");
+            tour->TourLine = off("TourLine");
+            tour->CinematicCanvas = off("CinematicCanvas");
+        });
+        frames(2);
+    }
+    void expectTourShown(bool on) {
+        for (const char* part : {"TourCamera", "TourLine", "CinematicCanvas"}) {
+            SCOPED_TRACE(part);
+            eng::GameObject* o = world.scene().find(part);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->activeSelf(), on);
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -101,4 +124,17 @@
     EXPECT_FALSE(StartTourLv2::IsRunning);
 }
 
+TEST_F(Level1Triggers, EachTourStartShowsItsObjectsOnTheFirstVisitOnly) {
+    visitTour<StartTour>("Lvl1");
+    expectTourShown(true);
+    visitTour<StartTour>("Lvl1");
+    expectTourShown(false);
+
+    // Level 2's tour is still shown once after level 1's has been.
+    visitTour<StartTourLv2>("Lvl2");
+    expectTourShown(true);
+    visitTour<StartTourLv2>("Lvl2");
+    expectTourShown(false);
+}
+
 } // namespace
